The reward screens repeat measurements that have to agree. The weapon-progression bar's width is written once for the bar and again for its percentage labels. A rifle's picture and its filler each state their size, and the claim picture restates the unlock button's size. Changing one number silently misaligns the rest. The weapon-progression screen is also assembled in one long stretch, with rifle-specific choices inside a loop. Let each of these shared measurements be stated once, and give the screen's bar and rifles separate builders. Names, positions, sizes, texts and behaviour must stay as they are.

The weakness is in how the numbers relate to each other, not in any number being wrong today. The slider panel for `ProgressionBar` is 600 wide, and the label loop below it separately computes `-300.0f + 600.0f * step / MaxLevel`. Nothing in the code ties the 600 in the panel to the 300 and the 600 in the formula. Only the comment says that the labels stand at the ends of the bar.

The same pattern appears elsewhere on that screen. The rifle picture and its filler both spell out `{500, 160}`, although the filler only makes sense if it covers the picture. `ClaimImage` is a sprite of `{260, 70}` because it becomes the unlock button's image on a full bar, and the unlock button has its own `{260, 70}`. The "Lose it" button beside it repeats the pair once more.

The level-complete panel has a milder form of this. The meter, the multiplied sum, the video button and the decline button all sit at x 200, so they form a column that is written out four times. The decline button also shares y -250 with Next and Home, which appear when it is pressed. Moving the offer sideways today means finding all four literals, plus the 380 of `NeedleValueText`, which stands 180 to the right of the column.

The file already shows the remedy. `kMeterSize` exists so that the zones fill the meter image whatever their number, and `BuildNeedle` takes the meter's contents out of the level-complete builder. I follow that precedent: constants at the top for measurements that several elements share, and small functions in the unnamed namespace for the parts. I leave alone the numbers that only one element uses, because naming those would add indirection without protecting anything.

I considered moving these measurements into `RewardContent`, since the step count comes from there. That would be the wrong boundary. The content describes multipliers, steps, seconds and coins, while layout is fixed in this code. It would also require changes to a header and to the data file, only to express relations that hold entirely within this source.

For the bar, `BuildProgressionBar` takes the `WeaponProgressionBar` and the screen. It reads `MaxLevel` from the component, which has already received the value from the spec by the time of the call. The left end is `kBarCentre.x - kBarSize.x * 0.5f`, and the labels hang 40 below `kBarCentre.y`. With `MaxLevel` 4 this gives x of -300, -150, 0, 150 and 300 at y -100, with texts 0%, 25%, 50%, 75% and 100%, exactly as the present lines do.

The difference shows when the bar changes. Suppose someone makes it 480 wide. Under the present lines the panel's ends move to -240 and 240, but the first and last labels stay at -300 and 300, so each hangs 60 past its end. With the width taken from `kBarSize`, the five labels land at -240, -120, 0, 120 and 240. A step count that does not divide evenly also behaves as before: with `MaxLevel` 3 the labels stand at -300, -100, 100 and 300, and the whole-number division still reads 33% and 66%.

For the rifles, the loop over 2 and 3 saves little, because its body chooses the field for the picture, the field for the filler and the starting state by testing `rifle == 2`. I prefer two calls to a `BuildRifle` that receives the rifle number, the active flag and the two `Ref` fields to fill. The pairing of rifle and fields is then readable at the call. `Weapon2` starts active and `Weapon3` does not, and the filler remains a child of its picture with the `Filled` type.

The two buttons that offer a video, `TwoXRewardButton` and `UnlockButton`, share a size and a pop from 1.3 in 0.3 seconds. `OfferButton` gives them both. The existing remark on why this is a pop and not the wiggle belongs with that choice, so it moves into the helper, worded to name the level-complete screen. "Lose it" takes the same size constant but does not go through the helper, because it does not pop today and should not start to.

In `OfferButton` the pop is added before the caller binds `onClick`, whereas the present lines bind first. That order does not matter: a listener is an entry in the button's event, not a component, so the components are still added to the object in the same sequence. The caption is still created before the pop, and no other object is created between the button and its effect in either arrangement.

The three waiting screens, `CongratsRewardScreen`, `WeaponProgressionScreen` and `CountdownPanel`, each start as an inactive panel at the parent's centre followed by `Backdrop`. A small `WaitingScreen` expresses that. It leaves the entrance effect to the caller, since the screens differ there: the congratulation pops from 0.6, the countdown pops from 0.3, and the progression screen slides in from the left.

Sibling order deserves care, because children are kept in the order in which they are created, and scripts probably find some of these elements by name or path. I therefore keep the creation sequence on the progression screen: the bar, the labels by step, rifle 2, rifle 3, unlock, then "Lose it". No parent changes and no grouping object is introduced, so a path that reaches an element today still reaches it.

The public surface stays put. `content/GameplayScene.cpp` calls the three builders with the `GamePlay`, a panel or the canvas, and the rewards, and those signatures do not change. The new constants and functions live in the unnamed namespace, so no header has to know about them. No new include is needed either, because the types that the helpers mention are already used in this source.

A useful test builds the overlays with `MaxLevel` 4 and 3 and pins the label names, texts and x positions, along with the inactive state of each label. It should also check that each filler has its picture's size, that only `Weapon2` starts active, and that the `ClaimImage` size equals the unlock button's. On the level-complete panel, the positions of the offer's elements and the hidden Next and Home are worth pinning. These checks hold for the present construction as well, which is the point: they would catch any accidental shift during the restructuring.

@@ -24,6 +24,22 @@
 // whatever their number.
 constexpr Vector2 kMeterSize{420, 80};
 constexpr float kNeedleWidth = 6;
+
+// The doubled reward's meter, sum and buttons stand in one column of the level-complete panel. The
+// button that declines it shares its row with Next and Home, which it brings up.
+constexpr float kOfferX = 200;
+constexpr float kAnswerY = -250;
+
+// The buttons that offer a video, and what has to match them: the claim's picture, which replaces
+// the unlock button's face, and the button beside that one.
+constexpr Vector2 kOfferButtonSize{260, 70};
+
+// The weapon-progression bar. Its percentages are placed from these, so they follow the bar.
+constexpr Vector2 kBarCentre{0, -60};
+constexpr Vector2 kBarSize{600, 30};
+
+// A rifle's picture and its filler, which has to cover the picture exactly.
+constexpr Vector2 kRifleSize{500, 160};
 
 // Names an element after its slot in a list field: ("PercentageTexts", 2) gives
 // "PercentageTexts[2]".
@@ -75,30 +91,72 @@
   g.Needle = swing;
 }
 
+// A backed screen in the middle of its parent, inactive until its moment comes. The caller adds
+// the effect it enters with.
+GameObject* WaitingScreen(const char* name, GameObject& parent, Vector2 size) {
+  GameObject* screen = Panel(name, parent, {0, 0}, size, false);
+  Backdrop(*screen);
+  return screen;
+}
+
+// A button that offers a reward for a video. The caller binds what it does.
+Button* OfferButton(const char* name, GameObject& parent, Vector2 position, const char* caption) {
+  Button* button = Caption(MakeButton(name, parent, position, kOfferButtonSize), caption);
+  // A pop, not the wiggle: the wiggle runs on game time and would stand frozen at its tilt on the
+  // nearly paused level-complete screen.
+  PopIn(button->gameObject(), 1.3f, 0.3f);
+  return button;
+}
+
+// The progression bar and the percentages under it. Needs the bar's MaxLevel to be set.
+void BuildProgressionBar(WeaponProgressionBar& bar, GameObject& screen) {
+  GameObject* slider = Panel("ProgressionBar", screen, kBarCentre, kBarSize);
+  slider->AddComponent<Image>();
+  bar.ProgressionBar = slider->AddComponent<Slider>();
+  // One label more than there are steps, since both ends are marked. With MaxLevel 4 and a bar 600
+  // wide they stand at -300, -150, 0, 150 and 300, and read 0% to 100% by 25. The percentage is a
+  // whole-number division: with MaxLevel 3 the second label reads 33%.
+  const float left = kBarCentre.x - kBarSize.x * 0.5f;
+  for (int step = 0; step <= bar.MaxLevel; ++step) {
+    const float at = left + kBarSize.x * static_cast<float>(step) / static_cast<float>(bar.MaxLevel);
+    Text* label = MakeText(Numbered("PercentageTexts", step), screen, {at, kBarCentre.y - 40}, {80, 40},
+                           ToString(step * 100 / bar.MaxLevel) + "%", false);
+    bar.PercentageTexts.emplace_back(&label->gameObject());
+  }
+}
+
+// One rifle's picture and its filler, stored in the fields given. The filler is a child of its
+// picture, so it appears and disappears with it; the Filled type lets it be drawn in part.
+void BuildRifle(GameObject& screen, int rifle, bool active, Ref<GameObject>& picture, Ref<Image>& filler) {
+  const std::string name = "Weapon" + ToString(rifle);
+  GameObject* whole = &MakeImage(name, screen, {0, 90}, kRifleSize, active)->gameObject();
+  Image* part = MakeImage(name + "Filler", *whole, {0, 0}, kRifleSize);
+  part->setType(Image::Type::Filled);
+  picture = whole;
+  filler = part;
+}
+
 }  // namespace
 
 void BuildLevelCompleteRewards(GamePlay& g, GameObject& complete, const RewardContent& rewards) {
-  GameObject* meter = &MakeImage("TwoXThreeXImage", complete, {200, 0}, kMeterSize)->gameObject();
+  GameObject* meter = &MakeImage("TwoXThreeXImage", complete, {kOfferX, 0}, kMeterSize)->gameObject();
   // The zones and the needle are children of this image, so switching it off hides the whole
   // meter.
   g.TwoXThreeXImage = meter;
   BuildNeedle(g, *meter, rewards.needle);
-  g.TwoXRewardText = MakeText("TwoXRewardText", complete, {200, -70}, {240, 50}, "0");
-  g.NeedleValueText = MakeText("NeedleValueText", complete, {380, -70}, {120, 50}, "X1");
-  Button* twoX =
-      Caption(MakeButton("TwoXRewardButton", complete, {200, -160}, {260, 70}), "Watch: more coins");
+  g.TwoXRewardText = MakeText("TwoXRewardText", complete, {kOfferX, -70}, {240, 50}, "0");
+  g.NeedleValueText = MakeText("NeedleValueText", complete, {kOfferX + 180, -70}, {120, 50}, "X1");
+  Button* twoX = OfferButton("TwoXRewardButton", complete, {kOfferX, -160}, "Watch: more coins");
   twoX->onClick.AddListener(&g, &GamePlay::TwoXReward);
   g.TwoXRewardButton = &twoX->gameObject();
-  // A pop, not the wiggle: the wiggle runs on game time and would stand
-  // frozen at its tilt on this nearly paused screen.
-  PopIn(twoX->gameObject(), 1.3f, 0.3f);
-
-  Button* next = Caption(MakeButton("nextbtnpressed", complete, {-100, -250}, {200, 60}, false), "Next");
+
+  Button* next = Caption(MakeButton("nextbtnpressed", complete, {-100, kAnswerY}, {200, 60}, false), "Next");
   next->onClick.AddListener(&g, &GamePlay::nextbtnpressed);
-  Button* home = Caption(MakeButton("homebtnpressed", complete, {-360, -250}, {200, 60}, false), "Home");
+  Button* home = Caption(MakeButton("homebtnpressed", complete, {-360, kAnswerY}, {200, 60}, false), "Home");
   home->onClick.AddListener(&g, &GamePlay::homebtnpressed);
   // Declining the doubled reward trades the reward buttons for Next and Home.
-  Button* noThanks = Caption(MakeButton("NoThanksButton", complete, {200, -250}, {200, 50}), "No thanks");
+  Button* noThanks =
+      Caption(MakeButton("NoThanksButton", complete, {kOfferX, kAnswerY}, {200, 50}), "No thanks");
   // The captures are Refs, tested before use, so a press after one of the objects is gone does
   // nothing to it.
   noThanks->onClick.AddListener([gameplay = Ref<GamePlay>(&g), shown = Ref<GameObject>(&next->gameObject()),
@@ -117,45 +175,24 @@
 }
 
 void BuildRewardOverlays(GamePlay& g, GameObject& canvas, const RewardContent& rewards) {
-  GameObject* congrats = Panel("CongratsRewardScreen", canvas, {0, 0}, {800, 300}, false);
-  Backdrop(*congrats);
+  GameObject* congrats = WaitingScreen("CongratsRewardScreen", canvas, {800, 300});
   g.CongratsRewardScreen = congrats;
   PopIn(*congrats, 0.6f, 1);
   g.CongratsRewardText = MakeText("CongratsRewardText", *congrats, {0, 0}, {760, 200});
 
   const WeaponProgressionSpec& spec = rewards.weapon_progression;
-  GameObject* screen = Panel("WeaponProgressionScreen", canvas, {0, 0}, {900, 500}, false);
-  Backdrop(*screen);
+  GameObject* screen = WaitingScreen("WeaponProgressionScreen", canvas, {900, 500});
   g.WeaponProgressionScreen = screen;
   SlideIn(*screen, {-1200, 0}, 0.5f);
   auto* bar = screen->AddComponent<WeaponProgressionBar>();
   bar->MaxLevel = spec.MaxLevel;
   bar->BarAnimationDuration = spec.bar_animation_seconds;
-  GameObject* slider = Panel("ProgressionBar", *screen, {0, -60}, {600, 30});
-  slider->AddComponent<Image>();
-  bar->ProgressionBar = slider->AddComponent<Slider>();
-  // One label more than there are steps, since both ends are marked. With MaxLevel 4 they stand at
-  // -300, -150, 0, 150 and 300, the ends of the 600 wide bar, and read 0% to 100% by 25. The
-  // percentage is a whole-number division: with MaxLevel 3 the second label reads 33%.
-  for (int step = 0; step <= spec.MaxLevel; ++step) {
-    const float at = -300.0f + 600.0f * static_cast<float>(step) / static_cast<float>(spec.MaxLevel);
-    bar->PercentageTexts.emplace_back(&MakeText(Numbered("PercentageTexts", step), *screen, {at, -100},
-                                                {80, 40}, ToString(step * 100 / spec.MaxLevel) + "%", false)
-                                           ->gameObject());
-  }
+  BuildProgressionBar(*bar, *screen);
   // Both rifles share one place on the screen, and only the second rifle's picture starts active.
-  // The filler is a child of its picture, so it appears and disappears with it; the Filled type
-  // lets it be drawn in part.
-  for (int rifle = 2; rifle <= 3; ++rifle) {
-    GameObject* picture =
-        &MakeImage("Weapon" + ToString(rifle), *screen, {0, 90}, {500, 160}, rifle == 2)->gameObject();
-    Image* filler = MakeImage("Weapon" + ToString(rifle) + "Filler", *picture, {0, 0}, {500, 160});
-    filler->setType(Image::Type::Filled);
-    (rifle == 2 ? bar->Weapon2 : bar->Weapon3) = picture;
-    (rifle == 2 ? bar->Weapon2Filler : bar->Weapon3Filler) = filler;
-  }
-  bar->ClaimImage = Sprite("ClaimImage", Vector2{260, 70});
-  Button* unlock = Caption(MakeButton("UnlockButton", *screen, {-150, -180}, {260, 70}), "Watch: unlock");
+  BuildRifle(*screen, 2, true, bar->Weapon2, bar->Weapon2Filler);
+  BuildRifle(*screen, 3, false, bar->Weapon3, bar->Weapon3Filler);
+  bar->ClaimImage = Sprite("ClaimImage", kOfferButtonSize);
+  Button* unlock = OfferButton("UnlockButton", *screen, {-150, -180}, "Watch: unlock");
   // The rifle whose picture the screen shows.
   unlock->onClick.AddListener([progression = Ref<WeaponProgressionBar>(bar)] {
     // The level is read at the press, so the choice follows the bar's current state: 4 unlocks
@@ -163,15 +200,13 @@
     if (progression) progression->UnlockWeapon(progression->TempCurrentLevel >= 5 ? 3 : 2);
   });
   bar->UnlockButton = unlock;
-  PopIn(unlock->gameObject(), 1.3f, 0.3f);
-  Caption(MakeButton("LoseItWeaponProgression", *screen, {150, -180}, {260, 70}), "Lose it")
+  Caption(MakeButton("LoseItWeaponProgression", *screen, {150, -180}, kOfferButtonSize), "Lose it")
       ->onClick.AddListener(&g, &GamePlay::LoseItWeaponProgression);
 }
 
 void BuildCountdownPanel(GamePlay& g, GameObject& failed, const RewardContent& rewards) {
   const CountdownSpec& spec = rewards.countdown;
-  GameObject* panel = Panel("CountdownPanel", failed, {0, 0}, {600, 360}, false);
-  Backdrop(*panel);
+  GameObject* panel = WaitingScreen("CountdownPanel", failed, {600, 360});
   PopIn(*panel, 0.3f, 1);
   MakeText("Offer", *panel, {0, 110}, {560, 80},
            "Watch a video for " + ToString(spec.reward_coins) + " coins in...");
